When a message-box test goes wrong, the run can hang or crash instead of failing: a dialog that the test's action leaves open blocks for good, and a Yes or No button that cannot be found is dereferenced anyway. Both cases should end as ordinary test failures, so the remaining tests still run.

whenModalShown runs its callback inside the modal loop of the dialog, and that loop ends only when the dialog closes. At present the timer lambda calls act(modal) and then simply finishes, so it relies on act having closed the dialog. If act does not do so, because a key or click has no effect or because an assertion inside it returns early, nobody else will close the box. askYesNoCancel then never returns, and the run stalls without saying which check went wrong.

The Yes and No clicks have a related flaw. They call click() directly on the result of findChild, so a renamed button gives a null pointer and probably kills the whole process. Asserting on the pointer alone would be half a cure, because ASSERT_NE returns only from the callback and would leave the box open. The two places therefore have to change together: the click must fail cleanly, and whenModalShown must clean up after any action that fails to close its dialog.

I put the cleanup in whenModalShown because every action passes through it. After act returns, a dialog that is no longer visible is the normal case and nothing more happens. A visible one is recorded as a failure and rejected. I prefer reject() to close() for a QDialog, since a QMessageBox ignores close() when it has no escape button; close() remains for a modal widget of another kind. The modal pointer should still be valid after act, because the call that opened the dialog cannot return before the timer callback does.

With the button names as they are, clicking "noButton" still yields BoxAnswer::No and clicking "yesButton" still yields BoxAnswer::Yes. If "noButton" were missing, the present line would call click() on a null pointer. With the new lines the assertion fails and prints noButton, the box is reported as still open and rejected, and the test goes on to the "yesButton" question. The existing expectations on both answers stay, so they continue to pin down the normal path.

@@ -32,6 +32,13 @@
         // act.
         ASSERT_NE(modal, nullptr);
         act(modal);
+        if (!modal->isVisible()) return;
+        // A dialog that act left open would hold the test in its modal loop for good, so the test
+        // fails here and the dialog is dismissed. A message box without an escape button ignores
+        // close(), hence reject().
+        ADD_FAILURE() << "the dialog is still open after the action of the test";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
     });
 }
 
@@ -80,9 +87,16 @@
     EXPECT_FALSE(ui.askYesNo(BoxCaption::Warning, u("Вы действительно хотите выйти из программы?")));
 
     // The buttons are found by object name, so each click checks that one button gives one answer.
-    whenModalShown([](QWidget* box) { box->findChild<QPushButton*>("noButton")->click(); });
+    const auto clickWhenShown = [](const char* name) {
+        whenModalShown([name](QWidget* box) {
+            auto* button = box->findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            button->click();
+        });
+    };
+    clickWhenShown("noButton");
     EXPECT_EQ(ui.askYesNoCancel(BoxCaption::Warning, u("?")), BoxAnswer::No);
-    whenModalShown([](QWidget* box) { box->findChild<QPushButton*>("yesButton")->click(); });
+    clickWhenShown("yesButton");
     EXPECT_EQ(ui.askYesNoCancel(BoxCaption::Warning, u("?")), BoxAnswer::Yes);
 }
 
